window_u_value_case gives no usable U-value when the outdoor temperature equals the indoor one. The result is then not a finite number, and when the two differ by only a tiny fraction of a degree it is mostly rounding error. A U-value is still well defined there, so these cases should give a finite, accurate value. Cases with a difference of 0.1 degrees or more should keep today's result.

window_u_value_case ends by dividing the heat that leaves the outer pane by settings.indoor_c - outdoor_c. Both temperatures come from the caller, because WindowReportSettings leaves the indoor temperature and the three outdoor temperatures open. When they are equal, the divisor is 0. The numerator is then 0 as well, or a last-digit residue of the Fahrenheit conversion, so the result is NaN or an infinity. Just beside equality the quotient is finite but poor. The pane temperature is a float converted from about 68 F, so its rounding step is a few millionths of a degree, which is no longer small against a difference of a thousandth of a degree.

The U-value itself does not need a temperature difference. With no absorbed radiation, the same heat flow passes the outer film, every gap and the inner film. The U-value is therefore the reciprocal of the sum of their resistances, and the case already holds all of these coefficients: the two films, and the gaps in gap_wm2k. I move the calculation into a small helper, u_value, which takes the filled case and uses the resistances when the two temperatures are less than 0.1 degrees apart.

I could use the resistances for every case, since both ways describe the same balance. However, they round differently in the last digits, and a value printed with two decimals could flip. The quotient therefore stays, with the same operands in the same order, wherever the difference is large enough to carry it. The other option is to stop the run on equal temperatures, but that refuses a question that has a good answer. At a difference of 0.1 degrees the rounding of the pane temperature costs roughly a thousandth of the U-value at most, which is why I put the limit there.

Take a single pane with films of 23 and 7.7 and 20 degrees on both sides. The present quotient divides by 0. The new calculation adds 1/23 and 1/7.7 to 0.1733 and returns about 5.77. The same pane at 0 degrees outdoors settles near 5.02 degrees, and 23 * 5.02 / 20 also gives about 5.77, still by the quotient. With one gap of 3.0 between two panes, equal temperatures give a resistance of 0.5067 and a U-value of about 1.97.

The test for the small difference uses "less than", so a NaN temperature still goes through the quotient and shows up as NaN instead of being hidden behind a plausible number. The gap coefficients at equal face temperatures come from the heat balance. They should reduce to conduction and radiation, but I still have to check that for strongly tilted windows. A test should pin the single pane at equal temperatures to 1 / (1/23 + 1/7.7), and check that a double glazing gives nearly the same value just below and just above the limit.

@@ -71,6 +71,24 @@
   // done.
   if (glass.band_count <= 1) return v[1];
   return spectral_average(run, tables, v, glass.band_count);
+}
+
+// Indoor and outdoor temperatures closer together than this (degrees C) leave too few digits in
+// the heat flow for a quotient of the two; equal ones leave none.
+constexpr float kSmallDifferenceC = 0.1f;
+
+// The U-value of a case whose temperatures and coefficients are filled in.
+float u_value(const WindowUValueCase& c) {
+  const float difference = c.indoor_c - c.outdoor_c;
+  if (std::fabs(difference) < kSmallDifferenceC) {
+    // With nothing absorbed the same heat passes both films and every gap, so their resistances
+    // add up; this needs no temperature difference. Films of 23 and 7.7 alone give 5.77.
+    float resistance = 1.0f / c.outer_film_wm2k + 1.0f / c.inner_film_wm2k;
+    for (int k = 1; k < c.layers; ++k) resistance += 1.0f / c.gap_wm2k[ix(k)];
+    return 1.0f / resistance;
+  }
+  // The heat leaving the outer pane to outdoors, per area and kelvin.
+  return c.outer_film_wm2k * (c.pane_c[1] - c.outdoor_c) / difference;
 }
 
 // The text in what names the kind of entry, so one check serves glasses, gases and window types.
@@ -331,8 +349,8 @@
   }
   for (int k = 1; k <= n; ++k) out.pane_c[ix(k)] = fahrenheit_to_celsius(w.layer_temperature[ix(k)]);
   for (int k = 1; k < n; ++k) out.gap_wm2k[ix(k)] = w.layer_coupling[ix(k)] / area;
-  // The heat leaving the outer pane to outdoors, per area and kelvin.
-  out.u_wm2k = settings.outer_film_wm2k * (out.pane_c[1] - outdoor_c) / (settings.indoor_c - outdoor_c);
+  // Comes last: it reads the pane temperatures and gap coefficients stored just above.
+  out.u_wm2k = u_value(out);
   return out;
 }
 
